The chat tests never send more than one user message. An echo model that answered with the first user message, or with all of them joined together, would therefore pass, and the relay is only seen forwarding a request without any history. Real clients resend the earlier turns with each question. Please cover that: the echo model should be tested with earlier turns present, both streaming and not, and through two successive turns where the second carries the first answer. The streamed relay request should carry a history too. The existing checks must all stay.

The requests in these chat tests all hold at most one question. The streaming echo request has a system message and one user message whose content is a list with one text part. The non-streaming request to `dorvane-echo-vision` has one user message, and so has the streamed request to `relay-model`. With a single user message there is no difference between the first user text, the last user text and all user texts joined, so the tests cannot say which of them the echo model returns.

That matters because a chat client resends the conversation with each question. The application's tests that run against this backend probably do the same, and they rely on the echo being the answer to the newest question. If the echo picked the wrong message, the second turn of a conversation would get a stale answer, and nothing in the present requests would reveal it.

The streaming request makes the gap concrete. Today its `messages` array has two entries: the system message "be brief" and the user message holding `text`. An echo that takes the first user message returns `text`, and one that joins the user messages returns `text` as well, so both look correct. With an earlier question "这是上一个问题" and an earlier answer "这是上一个回答" placed between those two entries, the first variant returns "这是上一个问题" and the second returns that question followed by `text`. Only an echo of the last user message still gives exactly `text`.

I want the same history in three requests, so I build it once in the fixture as `Conversation`, which takes the content of the final user message and returns the whole message array. Writing the four messages out in each request would be possible, but the nested braces are already hard to read with two messages, and three copies could drift apart. The parameter is a JSON value instead of a string because the streaming request needs a list of parts there, while the other two pass plain text. It is a static member of `ModelTest`, so the relay tests, which derive from that fixture, can use it too.

For the streaming request I build the list of parts with `nlohmann::json::array` before the call. A bare braced list with one element inside is easy to misread, and the explicit call leaves no doubt that the content is an array holding one object. The earlier user message stays a plain string, so this one request mixes both content forms. The comment above it currently talks about a system message alone, so it has to mention the earlier turn as well.

The non-streaming request only swaps its message list for `Conversation("第二个模型")`. The model, the expected status and the expectations that follow stay as they are. The expected usage probably counts only the characters of the answer, so a longer history should not disturb it. The same reasoning applies to the sixteen completion tokens that the comment in the streaming test announces.

A fixed history still differs from a real exchange, because nothing in it comes from the server. I therefore add a test with two turns that grows its own `messages` array. The first request holds one message, "押金可以退吗", and expects that text back with six completion tokens. The test then appends the returned content as an assistant message and asks "那违约金呢". The second request holds three messages and has to return the second question with five completion tokens. An echo stuck on the first question fails at the second turn, and so does one that repeats the assistant message. The token count also shows that the usage for the completion covers the answer and not the history.

The assistant message in that test gets its role written out, and only its content is taken from the answer. Appending the returned message object whole would be shorter, but it would make the second request depend on whatever other fields the object carries. The first turn also keeps a plain request with a single user message covered, which is useful now that the other two echo requests have a history. Both turns run without streaming, because collecting deltas would add code without saying more about which message is chosen.

For the relay I change only the request of the streamed case. The test probably compares the JSON that the upstream received with `request` later on, and such a comparison becomes stronger when the array has four entries. A relay that dropped the history, or forwarded the messages in another order, would then differ from `request`. The callback that marks the first chunk and the completeness and status checks need no change, since the scripted upstream does not look at the messages.

I leave one case out on purpose: a conversation that ends in an assistant message. The answer to it is a choice of the echo model that I would have to check first, and no ordinary question from a client has that form. Everything here stays inside the tests, so the backend's behaviour is not touched, and the new expectations follow from an echo that returns the last user text at one token per character.

@@ -45,6 +45,17 @@
   std::string ModelToken() {
     const std::string login = LogIn(kPhone);
     return TokenCall(login, "100001", login).json["data"]["authToken"];
+  }
+
+  // The messages of a conversation that already has one turn behind it and ends in a user message
+  // with `last_content`. The earlier texts differ from anything the tests ask for, so an answer
+  // made from the wrong message shows. The content is JSON because it may be a plain string or a
+  // list of parts.
+  static nlohmann::json Conversation(const nlohmann::json& last_content) {
+    return nlohmann::json::array({{{"role", "system"}, {"content", "be brief"}},
+                                  {{"role", "user"}, {"content", "这是上一个问题"}},
+                                  {{"role", "assistant"}, {"content", "这是上一个回答"}},
+                                  {{"role", "user"}, {"content", last_content}}});
   }
 
   // Posts to the chat endpoint and collects the answer as it comes in. `on_chunk` runs on the
@@ -164,14 +175,14 @@
   // Sixteen characters, which is the number the usage check further down expects as completion
   // tokens.
   const std::string text = "请帮我审查这份租赁合同的违约条款";
-  // The user content is a list of parts here, not a plain string, and a system message comes
-  // before it. The echo must pick the text out of the part and leave the system message out.
+  // The last user content is a list of parts here, not a plain string, and a system message and an
+  // earlier turn come before it. The echo must pick the text out of the part and leave all the
+  // other messages out.
+  const nlohmann::json parts = nlohmann::json::array({{{"type", "text"}, {"text", text}}});
   const Stream stream = Chat(token, {{"model", "dorvane-echo"},
                                      {"stream", true},
                                      {"stream_options", {{"include_usage", true}}},
-                                     {"messages",
-                                      {{{"role", "system"}, {"content", "be brief"}},
-                                       {{"role", "user"}, {"content", {{{"type", "text"}, {"text", text}}}}}}}});
+                                     {"messages", Conversation(parts)}});
   ASSERT_TRUE(stream.complete);
   ASSERT_EQ(stream.status, 200);
   EXPECT_EQ(stream.content_type, "text/event-stream");
@@ -212,8 +223,8 @@
 // a stream has "delta".
 TEST_F(ModelTest, TheEchoModelAnswersWholeWhenNotStreaming) {
   const std::string token = ModelToken();
-  const Stream answer =
-      Chat(token, {{"model", "dorvane-echo-vision"}, {"messages", {{{"role", "user"}, {"content", "第二个模型"}}}}});
+  // Here too the earlier turn must stay out of the answer.
+  const Stream answer = Chat(token, {{"model", "dorvane-echo-vision"}, {"messages", Conversation("第二个模型")}});
   ASSERT_EQ(answer.status, 200);
   const nlohmann::json completion = ParseJson(answer.body).value();
   EXPECT_EQ(completion["object"], "chat.completion");
@@ -225,6 +236,27 @@
   EXPECT_EQ(Chat(token, {{"model", "gpt-unknown"}, {"messages", nlohmann::json::array()}}).status, 404);
   // Valid JSON, but an array where the endpoint wants an object.
   EXPECT_EQ(Chat(token, nlohmann::json::array()).status, 400);
+}
+
+// Plays a conversation the way a client does: the second request carries the first question and
+// the answer it got. An echo stuck on the first question, or one that repeats the assistant's
+// message, fails at the second turn.
+TEST_F(ModelTest, TheEchoModelAnswersEachTurnOfAConversation) {
+  const std::string token = ModelToken();
+  // Each question with its number of characters, which is the number of completion tokens. The
+  // history must not count towards it.
+  const std::vector<std::pair<std::string, int>> turns = {{"押金可以退吗", 6}, {"那违约金呢", 5}};
+  nlohmann::json messages = nlohmann::json::array();
+  for (const auto& [question, characters] : turns) {
+    messages.push_back({{"role", "user"}, {"content", question}});
+    const Stream answer = Chat(token, {{"model", "dorvane-echo"}, {"messages", messages}});
+    ASSERT_EQ(answer.status, 200) << question;
+    const nlohmann::json completion = ParseJson(answer.body).value();
+    const nlohmann::json& content = completion["choices"][0]["message"]["content"];
+    EXPECT_EQ(content, question);
+    EXPECT_EQ(completion["usage"]["completion_tokens"], characters);
+    messages.push_back({{"role", "assistant"}, {"content", content}});
+  }
 }
 
 class RelayTest : public ModelTest {
@@ -256,8 +288,9 @@
                         .Event(ChatChunkJson::Text("lo"))
                         .Event(ChatChunkJson::Finish("stop"))
                         .Done());
-  const nlohmann::json request = {
-      {"model", "relay-model"}, {"stream", true}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
+  // Carries an earlier turn, so the comparison with what the upstream received also covers the
+  // history and its order.
+  const nlohmann::json request = {{"model", "relay-model"}, {"stream", true}, {"messages", Conversation("hi")}};
   const Stream stream = Chat(token, request, [&](const std::string&) { first_chunk_relayed = true; });
   ASSERT_TRUE(stream.complete);
   ASSERT_EQ(stream.status, 200);
